The tests for long texts compare only plain labels with a layout of the whole text. Labels for file names elide to their maximum width and put an extension behind the ellipsis, yet no long name or path is tried on them here. A long name that comes out wrong, loses its extension or is split at the wrong dot would go unnoticed.

Long file names should be held to the same standard as other long texts: across scripts, fonts and sizes, in labels narrower than their maximum width, and when the name or its translation changes.

The checks on long texts go through `ExpectPlain`, which paints a `LongLabel` and compares the drawn runs and the last row with a layout of the whole text. `LongLabel` overrides `PrepareLastRowText` only to write the row down, so what these comparisons cover is a label that adds nothing to its last row.

`ElidedLabelWithExtention` differs in exactly that place. Its header says that the name is elided to `maximumWidth()` instead of the current width, and that the extension follows the ellipsis on the last line. Both rules act on the last row, where a text that is laid out in part can most easily go wrong. So I want the same comparison for long names.

I add a second recording class, `LongFileLabel`, beside `LongLabel`. Its override first calls the `PrepareLastRowText` of `ElidedLabelWithExtention` and then keeps the result, so `row` holds what is really drawn, extension included. Turning `LongLabel` into a template for both classes is tempting, but then the plain label would also have to call its base, and the existing checks would no longer run exactly as they do. Two small classes are the quieter choice.

The reference needs two things from the label. `Width()` is protected, so a using-declaration makes it public, and `Extend` forwards to the base operation without recording. `ExpectPlainFile` passes `label.Width()` as the elision width of `Plain`, and its `keep` lambda calls `label.Extend(shown)` before it stores the row. The text of the reference is the name alone, because the extension is not part of what is broken into lines.

That has a price: if the label appended the wrong extension, the reference would append the same wrong one and both would still agree. The comparison therefore covers only layout and elision. The extension itself and the place of the split need checks with literal expectations, so I write those as separate tests instead of relying on the helper.

Take 12000 times "w" in a label of 160 pixels and three lines. `TestFont` makes letters 10 pixels wide, so a line has room for 16 of them. The present lines compare this for a plain label, whose last row is a few letters and the ellipsis. With `ExpectPlainFile` the text set is the same letters followed by ".jpg", and the last row to match is the elided letters with ".jpg" behind them. The first two lines should not differ from those of the plain label.

Now let the same label stay 160 pixels wide while its maximum width is 9000. The last row may then take about 900 letters, although the widget shows only 16 of them. That is more than the 512 units of `LabelText::kFirstLook`, so the label probably has to look further into the text before it can elide. `ExpectPlain` cannot express this case, since it passes 0 as the elision width, which means the width of the size. The new helper takes `widest` for it, and a loop tries 170, 400 and 9000 with right alignment, where a row wider than the label would show a wrong offset at once.

In the loop over `Samples()` I add one shape for names, the block of three lines, since the narrow column would mostly repeat work on the same texts. One condition is needed. In a path, a dot directly behind a slash begins a hidden file's name, so ".jpg" after a sample that ends in a slash would be no extension, and the name handed to the reference would not be the label's name. Such a sample is skipped for names only; its two existing comparisons stay.

The tests with many lines, with unusual spacing and with random texts each get the same comparison for names. The random test matters most here, because it reaches mixtures that nobody thinks of. It also shows why the helper must not demand that the row ends in ".jpg": a text of mostly zero-width characters may fit above the last line, and then the header says that the extension does not show. In that case both rows are empty, which the equality accepts.

The split gets its own test with long names and paths. Names with dots inside, a double extension, dots that occur only in directories, and hidden files with and without an extension are the cases in which the last dot of the whole text is not automatically the right one. For directories such as "2015.03/" repeated and then "summer", the last dot of the text lies in a directory, so the extension has to be empty.

To see where the label splits, I compare `toolTip()` with the expected name, because the header states that the tool tip has the name without its extension. `GetOriginText()` must give back the complete text, and the painted row must end in the extension. For a case without an extension that last check says nothing, but the tool tip still catches a wrong split. Comparing drawn runs alone would not, since a mistake at the far end of 12000 characters leaves the visible head unchanged.

Translation deserves a test as well, because `LabelText` keeps the translation of a long text until its label forgets it. The catalogue has an entry for the name without ".jpg", which is the text that the label lays out. After posted events are sent, the row must begin with "Wochenende W" and still end in ".jpg", and once the catalogue is gone "Weekend W" must return. With a label 200 pixels wide there is room for these beginnings beside an ellipsis.

Replacing a name is the last case. A long name with ".jpg" gives way to a long one with ".png", then to the short "spring.gif", and finally to a long name with no extension. After each long step I check the beginning of the row, and its end wherever there is an extension. The last step is the one most likely to reveal a leftover, so there I check that the row does not end in ".gif" and that `GetOriginText()` equals the bare name.

For the short name I check only that the row starts with "spring" and ends in ".gif". That is what the header promises, and it pins nothing about what might stand between them. None of this touches the labels themselves: each expectation rests on their documented behaviour, and the existing comparisons keep their inputs and their strictness.

@@ -27,6 +27,9 @@
 
 // Long enough that most samples are laid out only in part, as AreLaidOutInPart checks.
 constexpr int kSize = 12000;
+
+// What long names of files end in, unless a test says otherwise.
+const QString kExtension = QStringLiteral(".jpg");
 
 // Repeats piece one more time than needed and cuts to size; e.g. "w" at 12000 is repeated 12001
 // times and cut to 12000. piece must not be empty, since its size divides.
@@ -131,6 +134,28 @@
   void PrepareLastRowText(QString& text) override { row = text; }
 };
 
+// The same for names of files. The row is recorded as it is drawn, with the extension that the
+// label puts behind it.
+class LongFileLabel : public ElidedLabelWithExtention {
+ public:
+  explicit LongFileLabel(const QString& text) : ElidedLabelWithExtention(nullptr) {
+    setFont(TestFont());
+    SetOriginText(text);
+  }
+  // The width that the name is elided to.
+  using ElidedLabelWithExtention::Width;
+  // Does to a row what the label does to its last one, without recording it.
+  void Extend(QString& text) { ElidedLabelWithExtention::PrepareLastRowText(text); }
+  // Last row seen at paint; overwritten on each paint.
+  QString row;
+
+ protected:
+  void PrepareLastRowText(QString& text) override {
+    ElidedLabelWithExtention::PrepareLastRowText(text);
+    row = text;
+  }
+};
+
 // Paints the label and a layout of the whole text with the same font, size and alignment, then
 // compares the drawn runs and the last row. The reference text goes through a UTF-8 round trip
 // first.
@@ -149,12 +174,38 @@
   ASSERT_EQ(label.row, row) << what << ", " << size.width() << " x " << size.height();
 }
 
+// Does the same with a file's name, to which kExtension is added. Only the name is laid out; the
+// extension is put behind the last row of both. widest is the label's maximum width, 0 meaning
+// the width of size. Whether the extension is the right one is not seen here, since both rows get
+// it from the label.
+void ExpectPlainFile(const std::string& what, const QString& name, QSize size, const QFont& font,
+                     Qt::Alignment alignment = Qt::AlignLeft, int widest = 0) {
+  LongFileLabel label(name + kExtension);
+  label.setFont(font);
+  label.setMaximumWidth(widest > 0 ? widest : size.width());
+  label.resize(size);
+  label.SetAlignment(alignment);
+  QString row;
+  const auto keep = [&label, &row](QString& shown) {
+    label.Extend(shown);
+    row = shown;
+  };
+  const auto plain =
+      PaintPlainly(Plain{QString::fromUtf8(name.toUtf8()), font, size, alignment, label.Width(), keep});
+  ASSERT_EQ(Paint(label), plain) << "file: " << what << ", " << size.width() << " x " << size.height();
+  ASSERT_EQ(label.row, row) << "file: " << what << ", " << size.width() << " x " << size.height();
+}
+
 TEST(LongTexts, LookAsWithTheWholeOfThem) {
   for (const Sample& sample : Samples()) {
     // Two shapes: a wide right-aligned block of three lines and a narrow 47-pixel column of eight
     // lines.
     ExpectPlain(sample.what, sample.text, {160, 3 * kLine}, TestFont(), Qt::AlignRight);
     ExpectPlain(sample.what, sample.text, {47, 8 * kLine}, TestFont());
+    // Right behind a slash the dot would begin the name of a hidden file and no extension.
+    if (!sample.text.endsWith(QLatin1Char('/'))) {
+      ExpectPlainFile(sample.what, sample.text, {160, 3 * kLine}, TestFont(), Qt::AlignRight);
+    }
   }
 }
 
@@ -165,6 +216,20 @@
     // line holds one very long row.
     ExpectPlain(piece, Filled(QString::fromUtf8(piece), 20000), {400, 60 * kLine}, TestFont());
     ExpectPlain(piece, Filled(QString::fromUtf8(piece), 30000), {30000, kLine}, TestFont());
+    ExpectPlainFile(piece, Filled(QString::fromUtf8(piece), 20000), {400, 60 * kLine}, TestFont());
+    ExpectPlainFile(piece, Filled(QString::fromUtf8(piece), 30000), {30000, kLine}, TestFont());
+  }
+}
+
+// Names of files are elided to the maximum width of their label, even if it is narrower at the
+// moment. 9000 pixels hold more letters than the first look at a text takes in.
+TEST(LongTexts, LookSoInLabelsNarrowerThanTheyMayBe) {
+  for (const char* piece : {"summer holidays ", "w", "קיץ "}) {
+    for (const int widest : {170, 400, 9000}) {
+      ExpectPlainFile(std::string(piece) + " up to " + std::to_string(widest),
+                      Filled(QString::fromUtf8(piece)), {160, 3 * kLine}, TestFont(), Qt::AlignRight,
+                      widest);
+    }
   }
 }
 
@@ -184,6 +249,7 @@
   capitals.setCapitalization(QFont::SmallCaps);
   for (const QFont& font : {narrow, condensed, words, wide, capitals}) {
     ExpectPlain(font.key().toStdString(), text, {160, 3 * kLine}, font);
+    ExpectPlainFile(font.key().toStdString(), text, {160, 3 * kLine}, font);
   }
 }
 
@@ -217,6 +283,35 @@
                                : piece.repeated(1 + static_cast<int>(dice() % 9));
     }
     ExpectPlain("text " + std::to_string(i), text, {120, 4 * kLine}, TestFont());
+    ExpectPlainFile("text " + std::to_string(i), text, {120, 4 * kLine}, TestFont());
+  }
+}
+
+// What is drawn of a long name hardly tells where it was split; the tool tip does, since it has
+// the name without its extension.
+TEST(LongTexts, AreSplitBeforeTheExtensionOfTheFile) {
+  struct File {
+    const char* what;
+    QString name;
+    QString extension;  ///< With its dot; empty if the file has none.
+  };
+  const std::vector<File> files = {
+      {"words", Filled(QStringLiteral("summer holidays ")), kExtension},
+      {"Hebrew", Filled(QStringLiteral("קיץ ")), kExtension},
+      {"dots in the name", Filled(QStringLiteral("14.3 ")), kExtension},
+      {"two extensions", Filled(QStringLiteral("summer ")) + QStringLiteral("a.tar"), QStringLiteral(".gz")},
+      {"dots in directories", Filled(QStringLiteral("2015.03/")) + QStringLiteral("summer"), QString()},
+      {"a hidden file", Filled(QStringLiteral("trips/")) + QStringLiteral(".summer"), QString()},
+      {"a hidden file with an extension", Filled(QStringLiteral("trips/")) + QStringLiteral(".summer"),
+       kExtension},
+  };
+  for (const File& file : files) {
+    LongFileLabel label(file.name + file.extension);
+    label.setFixedSize(160, 3 * kLine);
+    EXPECT_EQ(label.toolTip(), file.name) << file.what;
+    EXPECT_EQ(label.GetOriginText(), file.name + file.extension) << file.what;
+    Paint(label);
+    EXPECT_TRUE(label.row.endsWith(file.extension)) << file.what;
   }
 }
 
@@ -279,6 +374,28 @@
   EXPECT_TRUE(label.row.startsWith(QStringLiteral("Weekend W")));
 }
 
+// Of a file's name and extension only the name is looked up in the catalogues.
+TEST(LongTexts, AreTranslatedAnewBeforeTheirExtension) {
+  const QString name = Filled(QStringLiteral("Weekend "));
+  const QString other = Filled(QStringLiteral("Wochenende "));
+  LongFileLabel label(name + kExtension);
+  label.setFixedSize(200, kLine);
+  Paint(label);
+  EXPECT_TRUE(label.row.startsWith(QStringLiteral("Weekend W")));
+  EXPECT_TRUE(label.row.endsWith(kExtension));
+  {
+    const Zenvora::Test::TextCatalogue german(QStringLiteral("QFrame"), {{name, other}});
+    QCoreApplication::sendPostedEvents();
+    Paint(label);
+    EXPECT_TRUE(label.row.startsWith(QStringLiteral("Wochenende W")));
+    EXPECT_TRUE(label.row.endsWith(kExtension));
+  }
+  QCoreApplication::sendPostedEvents();
+  Paint(label);
+  EXPECT_TRUE(label.row.startsWith(QStringLiteral("Weekend W")));
+  EXPECT_TRUE(label.row.endsWith(kExtension));
+}
+
 // Replacing a long text must show the new one, both when it is long and when it is short.
 TEST(LongTexts, GiveWayToOthers) {
   LongLabel label(Filled(QStringLiteral("summer ")));
@@ -293,5 +410,28 @@
   EXPECT_EQ(label.row, QStringLiteral("spring"));
 }
 
+// A new name must bring its own extension, or none, and leave nothing of the one before.
+TEST(LongTexts, GiveWayToOthersWithTheirExtensions) {
+  LongFileLabel label(Filled(QStringLiteral("summer ")) + kExtension);
+  label.setFixedSize(200, kLine);
+  Paint(label);
+  EXPECT_TRUE(label.row.startsWith(QStringLiteral("summer s")));
+  EXPECT_TRUE(label.row.endsWith(kExtension));
+  label.SetOriginText(Filled(QStringLiteral("winter ")) + QStringLiteral(".png"));
+  Paint(label);
+  EXPECT_TRUE(label.row.startsWith(QStringLiteral("winter w")));
+  EXPECT_TRUE(label.row.endsWith(QStringLiteral(".png")));
+  label.SetOriginText(QStringLiteral("spring.gif"));
+  Paint(label);
+  EXPECT_TRUE(label.row.startsWith(QStringLiteral("spring")));
+  EXPECT_TRUE(label.row.endsWith(QStringLiteral(".gif")));
+  const QString bare = Filled(QStringLiteral("autumn "));
+  label.SetOriginText(bare);
+  Paint(label);
+  EXPECT_TRUE(label.row.startsWith(QStringLiteral("autumn a")));
+  EXPECT_FALSE(label.row.endsWith(QStringLiteral(".gif")));
+  EXPECT_EQ(label.GetOriginText(), bare);
+}
+
 }  // namespace
 }  // namespace Zenvora::Lumidex
